Whole-number columns in cars.csv come out altered when the value is above 16,777,216, because they are rounded to float precision first. Each should give the number as written, with any fraction cut off and out-of-range values still saturating, so that table data is not silently changed.

The `integer` lambda in `parse_row` takes its value from `number`, which calls `cars_csv_number` and therefore `core::parse_f32`. A float has 24 bits of precision, so above 16,777,216 it cannot represent every whole number. The rounding has already happened when `saturate_cast<std::int32_t>` runs, and the table loads without an error. `CarRow` stores several columns as `std::int32_t`, `color` and `w_color` among them, so the type promises an exactness that the parsing does not deliver.

Parsing these columns with `core::parse_f64` solves this, since a double holds every `std::int32_t` exactly. `core::parse_int` looks more natural, but it accepts only a sign and decimal digits, so a field such as `4.0` or `1e3`, which loads today, would fail the whole table. I also don't want to widen `cars_csv_number` itself: its `Result<float>` return type is public, and the real float columns should keep their direct conversion to float. The error context with line, column and quoted field has to be the same for both parsers, so I move it into a small template, `parse_field`, which takes the parser as an argument.

With `16777217` in such a column, the present code gives 16777216, and the new code gives 16777217. With `2147483600`, the float becomes 2147483648 and the cast saturates to 2147483647, whereas the double keeps 2147483600. A value such as `3000000000` saturates to 2147483647 either way, and NaN still becomes 0. One small difference follows for fractions: `3.99999999` rounds to 4 as a float today, but will truncate to 3.

A test should pin `16777217` and a negative counterpart in an integer column, a saturating value, and `4.0` still loading as 4. It should also check that a malformed integer field still reports the same line, column and quoted text. Both parsers document the same error texts, so the root cause should probably match too.

@@ -26,6 +26,17 @@
   }
 }
 
+// Reads one trimmed field with the given parser; an error names the line, the column and the field.
+template <class T>
+Result<T> parse_field(std::span<const std::string_view> fields, std::size_t line_number, std::size_t column,
+                      Result<T> (*parse)(std::string_view)) {
+  const auto field = fields[column];
+  auto value = parse(core::trim(field));
+  if (!value)
+    value.error().context(fmt::format("cars.csv line {} column {}: {}", line_number, column, core::quote(field)));
+  return value;
+}
+
 // Indexes columns up to 27 without a check of its own, so the caller must have checked the field
 // count first.
 Result<CarRow> parse_row(std::span<const std::string_view> f, std::size_t line) {
@@ -35,10 +46,10 @@
 
   const auto text = [&](std::size_t column) { return std::string(core::trim(f[column])); };
   const auto number = [&](std::size_t column) { return cars_csv_number(f, line, column); };
-  // Whole numbers go through the float parser too, so those beyond 16,777,216 may already be
-  // rounded before the cast.
+  // Whole numbers may be written like "4.0", so they are parsed as double, which holds every
+  // std::int32_t exactly.
   const auto integer = [&](std::size_t column) -> Result<std::int32_t> {
-    return core::saturate_cast<std::int32_t>(BRENVIK_TRY(number(column)));
+    return core::saturate_cast<std::int32_t>(BRENVIK_TRY(parse_field(f, line, column, core::parse_f64)));
   };
   CarRow row;
   row.name = text(0);
@@ -76,13 +87,7 @@
 
 // The column in the error message counts from 0, as in parse_row, whereas lines count from 1.
 Result<float> cars_csv_number(std::span<const std::string_view> fields, std::size_t line_number, std::size_t column) {
-  const auto field = fields[column];
-  auto value = core::parse_f32(core::trim(field));
-  if (!value) {
-    value.error().context(fmt::format("cars.csv line {} column {}: {}", line_number, column, core::quote(field)));
-    return std::unexpected(std::move(value).error());
-  }
-  return *value;
+  return parse_field(fields, line_number, column, core::parse_f32);
 }
 
 Result<CarTable> parse_cars_csv(std::span<const std::uint8_t> bytes) {
